The description field tests exercise the keyboard, but barely touch what a QML host relies on. Nothing checks that a click picks its row, that `picked` and `submitted` are emitted when no C++ callback is set, or what `variant` and the `highlighted` property give to QML. The rows' own highlight flag is unchecked too. A regression there would leave the arrow keys working while the pointer or a QML host quietly breaks. Please cover these cases, including a click that lands just after the focus has left, and keep every existing check.

The opening comment of these tests states their scope: the keys, the waits and which answers the field takes. `DescriptionFieldModel` has a second audience, though. A host in QML works through `highlightRow`, `pick`, the `highlighted` property, the row list and the signals `picked` and `submitted`. That side is what I want to pin down.

The present lines show how thin it is. In the arrows test, `highlightRow(idOf("Design"))` appears only as a way to get back to the first row before pressing Up. The check after it reads `field.highlighted()`, which is the C++ accessor. What a delegate draws comes from the `highlighted` member of each `SuggestionRow`, and that is a separate copy of the same fact.

Two copies can drift apart. If the model cleared its own highlight but did not rebuild the rows, `field.highlighted()` would be empty while a row still looked selected. With the list at its last row, the present check compares one optional with `idOf("")` and passes either way. I want the same moment to require that the flagged rows are exactly the list holding `idOf("")`, and that this list is empty after Up on the first row.

A small helper that collects the ids of flagged rows suits this better than testing one row's flag. It catches a missing flag, a flag on the wrong row and two flags at once, all in one comparison. It reads `rows()`, which the model already exposes, so the model needs no new accessor. The typing test gains the same check, because typing clears the highlight at once while the old rows stay in the list.

For the signals, the header is explicit: they are emitted only when C++ sets no `onPick` or `onSubmit`. That gives two directions to check. While the callbacks are set, the signals must stay silent, and the test for Return is the natural place for that, right after its log has reached two entries. When a callback is missing, its signal must carry the event instead.

I put the two signal spies in the fixture rather than in one test. Both the Return test and the new test need them, and they must be connected before the first key press. Declared after `log`, they are destroyed before `field`, which keeps the object they observe alive for their whole life. The `QSignalSpy` include comes from the same Qt test library as `QTest`, so no new dependency appears.

The two callbacks are independent, so the new test removes them one at a time. With only `onPick` set to `nullptr`, Return without a highlight must still log `submit` and leave `submitted` silent. Once `onSubmit` is `nullptr` as well, the same key gives one `submitted` signal and the log stays at one entry. Clearing both at the start would miss a model that looks at one callback to decide about both.

The same test then follows one concrete pick. Two Downs reach "Review", and Return must emit `picked` once, with a map whose `description` is "Review" and whose `projectId` is null. After another Down shows the list again, a click on "Design" must give a second `picked` with that description. So Return and the click both have to go through the signal, and neither may add a second `submitted`.

The map deserves a check of its own, because a suggestion made only from a description cannot show that a present id survives. I call the static `variant` with a project id of "p1", no task and a billable flag of true. The result must hold "p1" and true, and the `taskId` key must be there with a null value. I check for the key separately, since `value` on a missing key also returns something null. I call `variant` directly instead of putting such a suggestion into the list, so the test does not depend on how rows look up a project without a tracker.

I leave `tagIds` out of that check. The header names the key but does not say which list type the variant holds, and I do not want a test to settle that by accident. The ids and the flag are where null and false could be confused in QML, so they are the valuable part.

The pointer and the arrows share one highlight, and that is worth a test. After `highlightRow(idOf("Design"))`, Down must go to "Review", which shows that the arrows start from the pointer's row. Moving the pointer to the row with the empty description must then flag that row alone. Return on it logs "pick " with nothing after the space, which proves that the host receives the empty description and not the placeholder "No description".

The click itself has an awkward edge. A click can take the focus from the text before the row receives it, and the hide delay probably exists for that reason. The test therefore highlights "Design", takes the focus away, requires the list to be still visible and then picks "Review". The expected log is exactly "pick Review", so the click goes by its own id and not by the highlight. All of this happens without returning to the event loop, so the hide timer cannot fire in between.

In that test the text is "Re" before the focus arrives, and it must still be "Re" after the pick, because the header promises that the model never writes the text. I do not assert that a click hides the list at once. The header does not say so, and the test waits for the list to be gone, which holds in any case because the focus has left. It then checks that the log still has a single entry.

Last, QML reads `highlighted` as a `QVariant`, so I read it through `property`. It must be invalid with no highlight, hold the id of "Review" once that row is highlighted, and be invalid again after Up from the first row. For `highlightedChanged` I require at least one emission for each change and no exact number, since bindings need to be told but an extra notification does them no harm. The model is unchanged by all this, and the opening comment has to name the pointer and the QML host so that the stated scope stays true.

@@ -1,5 +1,6 @@
-// The description field's "Previous entries": the keys, the waits and
-// which answers it takes, over a fetch the test answers.
+// The description field's "Previous entries": the keys, the pointer, the
+// waits, which answers it takes and what a host in QML is given, over a
+// fetch the test answers.
 #include "Timer/DescriptionFieldModel.h"
 
 #include "Entries/EntryDetails.h"
@@ -7,6 +8,7 @@
 #include "support/PendingAnswer.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 // A row's id is worked out from the suggestion itself, so an equal suggestion built here has the
 // id of the row in the list.
 QString idOf(const char* description) { return QuorvelKit::id(descriptionSuggestion(description)); }
+
+// The ids of the rows a view draws as highlighted, in list order. The flag is in the row, apart
+// from the model's own `highlighted()`, so the two are checked side by side.
+QStringList highlightedRowIds(const DescriptionFieldModel& field)
+{
+    QStringList ids;
+    for (const auto& row : field.rows().rows())
+        if (row.highlighted) ids << row.id;
+    return ids;
+}
 
 // Each fetch adds its text to `asked` and an open answer to `answers`, so both grow together and
 // `answers.back()` belongs to the latest fetch. The test decides when that answer comes or fails.
@@ -77,6 +89,9 @@
     // answer that is still being waited on.
     std::list<QuorvelTest::PendingAnswer<Suggestions>> answers;
     QStringList log;
+    // What a host in QML hears. Both stay silent as long as the callbacks are set.
+    QSignalSpy picked{&field, &DescriptionFieldModel::picked};
+    QSignalSpy submitted{&field, &DescriptionFieldModel::submitted};
 };
 
 } // namespace
@@ -102,9 +117,11 @@
     field.handleCommand(commandCode(Command::down));
     field.handleCommand(commandCode(Command::down));
     EXPECT_EQ(field.highlighted(), idOf("")) << "the last row stays";
+    EXPECT_EQ(highlightedRowIds(field), QStringList{idOf("")}) << "and is the one drawn so";
     field.highlightRow(idOf("Design"));
     field.handleCommand(commandCode(Command::up));
     EXPECT_FALSE(field.highlighted()) << "Up on the first row: none";
+    EXPECT_TRUE(highlightedRowIds(field).isEmpty());
     // The placeholder belongs to the row's text. The suggestion behind it keeps its empty
     // description, which is why `idOf("")` found it above.
     EXPECT_EQ(field.rows().rows().back().description, QStringLiteral("No description"));
@@ -124,6 +141,8 @@
     field.handleCommand(commandCode(Command::submit));
     EXPECT_EQ(log.back(), QStringLiteral("pick Review"));
     EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(picked.isEmpty()) << "the callback takes the signal's place";
+    EXPECT_TRUE(submitted.isEmpty());
     EXPECT_FALSE(field.highlighted());
     EXPECT_FALSE(field.showing());
 
@@ -134,6 +153,101 @@
     EXPECT_TRUE(field.isFocused()) << "the first Escape keeps the focus";
     field.handleCommand(commandCode(Command::cancel));
     EXPECT_FALSE(field.isFocused());
+}
+
+TEST_F(DescriptionField, ThePointerSharesTheHighlightWithTheArrows)
+{
+    focusWithRows();
+    field.highlightRow(idOf("Design"));
+    EXPECT_EQ(field.highlighted(), idOf("Design"));
+    EXPECT_EQ(highlightedRowIds(field), QStringList{idOf("Design")});
+    field.handleCommand(commandCode(Command::down));
+    EXPECT_EQ(field.highlighted(), idOf("Review")) << "the arrows go on from the pointer's row";
+
+    field.highlightRow(idOf(""));
+    EXPECT_EQ(highlightedRowIds(field), QStringList{idOf("")}) << "the arrows' row is let go";
+    field.handleCommand(commandCode(Command::submit));
+    EXPECT_EQ(log, QStringList{QStringLiteral("pick ")}) << "the empty description, not the placeholder";
+}
+
+TEST_F(DescriptionField, AClickPicksItsRowAfterTheFocusLeft)
+{
+    field.setText(QStringLiteral("Re"));
+    focusWithRows();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Re")});
+
+    // A click can take the focus from the text before the row gets it. The list is still there
+    // then, and the click goes by its own row, whatever is highlighted.
+    field.highlightRow(idOf("Design"));
+    field.setIsFocused(false);
+    ASSERT_TRUE(field.listVisible());
+    field.pick(idOf("Review"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("pick Review")});
+    EXPECT_EQ(field.text(), QStringLiteral("Re")) << "the model never writes the text";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field.showing(); }));
+    EXPECT_EQ(log.size(), 1) << "hiding picks nothing more";
+}
+
+TEST_F(DescriptionField, ACallbackNotSetBecomesASignal)
+{
+    const QString description = QStringLiteral("description");
+    // One at a time: a missing onPick must not silence the onSubmit that is set.
+    field.setOnPick(nullptr);
+    focusWithRows();
+    field.handleCommand(commandCode(Command::submit));
+    EXPECT_EQ(log, QStringList{QStringLiteral("submit")});
+    EXPECT_TRUE(submitted.isEmpty());
+
+    field.setOnSubmit(nullptr);
+    field.handleCommand(commandCode(Command::submit));
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(picked.isEmpty()) << "no highlight";
+
+    field.handleCommand(commandCode(Command::down));
+    field.handleCommand(commandCode(Command::down));
+    field.handleCommand(commandCode(Command::submit));
+    ASSERT_EQ(picked.count(), 1);
+    const QVariantMap byReturn = picked.at(0).at(0).toMap();
+    EXPECT_EQ(byReturn.value(description).toString(), QStringLiteral("Review"));
+    EXPECT_TRUE(byReturn.value(QStringLiteral("projectId")).isNull());
+
+    // Down shows the list again for the click.
+    field.handleCommand(commandCode(Command::down));
+    field.pick(idOf("Design"));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toMap().value(description).toString(), QStringLiteral("Design"));
+    EXPECT_EQ(submitted.count(), 1) << "a pick submits nothing";
+}
+
+TEST_F(DescriptionField, QmlReadsAnAbsentIdAsNull)
+{
+    const TimeEntrySuggestion review{
+        .description = QStringLiteral("Review"), .projectId = QStringLiteral("p1"), .isBillable = true};
+    const QVariantMap given = DescriptionFieldModel::variant(review);
+    EXPECT_EQ(given.value(QStringLiteral("description")).toString(), QStringLiteral("Review"));
+    EXPECT_EQ(given.value(QStringLiteral("projectId")).toString(), QStringLiteral("p1"));
+    EXPECT_TRUE(given.value(QStringLiteral("isBillable")).toBool());
+    // A key that is missing would read as null here too, so it is looked for first.
+    EXPECT_TRUE(given.contains(QStringLiteral("taskId")));
+    EXPECT_TRUE(given.value(QStringLiteral("taskId")).isNull());
+}
+
+TEST_F(DescriptionField, QmlReadsTheHighlightAsAnIdOrNothing)
+{
+    focusWithRows();
+    QSignalSpy changed(&field, &DescriptionFieldModel::highlightedChanged);
+    EXPECT_FALSE(field.property("highlighted").isValid());
+    field.highlightRow(idOf("Review"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(field.property("highlighted").toString(), idOf("Review"));
+
+    field.highlightRow(idOf("Design"));
+    changed.clear();
+    field.handleCommand(commandCode(Command::up));
+    EXPECT_FALSE(changed.isEmpty()) << "a cleared highlight is told too";
+    EXPECT_FALSE(field.property("highlighted").isValid());
 }
 
 TEST_F(DescriptionField, TheListHidesAWhileAfterTheFocusLeaves)
@@ -162,6 +276,7 @@
     field.handleCommand(commandCode(Command::down));
     field.setText(QStringLiteral("R"));
     EXPECT_FALSE(field.highlighted()) << "typing clears the highlight at once";
+    EXPECT_TRUE(highlightedRowIds(field).isEmpty()) << "in the rows that stay as well";
     EXPECT_EQ(field.suggestions().size(), 3u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }));
     // The failure is delivered while the event loop runs, so the rows are counted after the wait
